Numbers typed for 「同盟データ取得」 and 「一括調査」 reach the command exactly as typed. An alliance id pasted with a blank at its end, or a star step typed in full-width digits, arrives that way, and the command has to cope with it. The reply check's keyword is already tidied before its run.

The report's alliance id and both star steps, and the survey's two star steps, should lose blanks at their ends and have full-width digits turned into ASCII ones before the command runs, and be shown back that way. Any other character must stay, so that the commands still judge bad input.

The report entry builds AllianceReportCommand from run.inputs.allianceIdText, run.inputs.populationStepText and run.inputs.meritStepText, and its comment says that the texts are passed as they are and that the command checks them itself. The survey entry has an empty initializer between its shortcut and SurveyOutputs::csvSections. So neither entry does anything to its typed numbers before the run.

That matters because these three texts are numbers typed or pasted by hand. A copied id easily carries a trailing blank, and a Japanese input method left switched on produces full-width digits, which look almost the same as ASCII ones in a small box. In both cases the user means a perfectly good number, and it is a poor outcome if the spelling decides whether the command accepts it.

The program already has a place for this. CommandEntry has a tidyInputs member, described as the inputs as the command uses them, shown back in the window's controls before the run, and the keyword without blanks at its ends is its example. The empty initializer in the survey entry is exactly that member, and the report entry stops at its body, so its tidyInputs is empty by default. Filling the member for these two entries gives the numbers the same treatment without any new mechanism.

I considered cleaning the texts inside the two bodies instead. CommandRun holds the inputs by const reference, so each body would have to make cleaned copies, and the window would go on displaying the text as typed while the command worked with something else. Changing the commands' own checks would mean touching two classes for one rule. With tidyInputs, what is shown and what is used can stay the same text.

The rule for one number belongs in a single helper, tidiedNumber, so that the id and the steps cannot drift apart. It calls QString::trimmed, which also removes the ideographic space U+3000, and then replaces each character from U+FF10 to U+FF19 with the matching ASCII digit. I do not use QChar::digitValue, because it would also accept decimal digits of other scripts, which nobody typing here plausibly means.

Two small functions apply that rule to the inputs. tidyStepTexts handles populationStepText and meritStepText and serves the survey directly. tidyReportInputs handles allianceIdText and then calls tidyStepTexts. The survey leaves allianceIdText alone on purpose: SurveyCommand is not given that text, so rewriting the alliance id box when a survey starts would be a surprising side effect.

Take an allianceIdText that holds a blank, the full-width digits for 123 and another blank. Under the present lines, AllianceReportCommand receives all five characters unchanged. With tidyReportInputs applied first, it receives the three ASCII characters 123. A populationStepText of 1000 in ASCII digits comes out as 1000 again, so input that is already clean reaches the command as it does now.

The helper must not hide mistakes. A text such as "1 000" keeps its inner blank, and a letter, a sign or a comma also stays, so the command can still judge it. A text made only of blanks becomes empty, which means that the command sees the same thing as an untouched empty alliance id box. I do not put a default in its place, because choosing an alliance or a step is not the job of tidying.

The bodies stay as they are and depend on the caller having run tidyInputs on the inputs beforehand. The window probably does this for any entry that has the function, and the command line run probably does too, but both still have to be checked. The same goes for which boxes the window writes back, since it may so far only have needed to refresh the keyword box. The comment in the report body becomes misleading once the texts are tidied, so it has to say what now arrives, and the survey comment can no longer speak of an empty slot.

A test should fetch the report and survey entries with CommandTable::find, call tidyInputs on a CommandInputs value and compare the fields. It should cover blanks at both ends including U+3000, the boundary digits U+FF10 and U+FF19, an already clean number, a blank-only text that becomes empty, and "1 000" left as it is. For the survey, it should also pin down that allianceIdText keeps its blanks, because that is the one deliberate difference between the two entries.

@@ -3,7 +3,8 @@
  * an output kind, whether it also runs without the window, and a function that builds the command
  * from a CommandRun, runs it and fills run.result. runAndTell copies only the results a command
  * type exposes, chosen at compile time. find, unattendedKeys and readingKeys answer questions over
- * the table, and defaultInputs takes the typed defaults from the window layout.
+ * the table, and defaultInputs takes the typed defaults from the window layout. The entries that
+ * take typed numbers (the report and the survey) also tidy them before the command runs.
  */
 #include "alliance/commands/commandtable.h"
 
@@ -21,6 +22,37 @@
 #include "alliance/walk/toolwindowlayout.h"
 
 namespace {
+
+// A number as the user typed it, without blanks at its ends and with the
+// full-width digits of a Japanese input method turned into ASCII ones.
+// Everything else stays as typed: the command judges whether it is a number.
+QString tidiedNumber(const QString &typed)
+{
+    constexpr char16_t kFullWidthZero = 0xFF10;
+    constexpr char16_t kFullWidthNine = 0xFF19;
+    QString tidied = typed.trimmed();
+    for (QChar &character : tidied) {
+        const char16_t code = character.unicode();
+        if (code >= kFullWidthZero && code <= kFullWidthNine)
+            character = QChar(static_cast<char16_t>(u'0' + (code - kFullWidthZero)));
+    }
+    return tidied;
+}
+
+// The two star steps, which the report and the survey both take.
+void tidyStepTexts(CommandInputs &inputs)
+{
+    inputs.populationStepText = tidiedNumber(inputs.populationStepText);
+    inputs.meritStepText = tidiedNumber(inputs.meritStepText);
+}
+
+// The report takes the alliance id besides the steps. The survey does not
+// use the id, so it leaves that box as the user typed it.
+void tidyReportInputs(CommandInputs &inputs)
+{
+    inputs.allianceIdText = tidiedNumber(inputs.allianceIdText);
+    tidyStepTexts(inputs);
+}
 
 // Runs the command and hands on what it says it left, where it has them:
 // the members it walked, its file, its report's alliance, the members its
@@ -67,26 +99,28 @@
         {QStringLiteral("report"), AllianceReportCommand::kLabel, QStringLiteral("Command7"), Output::Text,
          Runs::AlsoWithoutWindow,
          [](CommandRun &run) {
-             // The typed texts are passed as they are in the inputs; the command checks them
-             // itself.
+             // This entry's extra function tidies the three typed numbers in the inputs; whether
+             // they are numbers at all, the command checks itself.
              runAndTell(AllianceReportCommand(run.context, run.clock, run.inputs.allianceIdText,
                                               run.inputs.populationStepText, run.inputs.meritStepText),
                         run.result);
-         }},
+         },
+         {},
+         tidyReportInputs},
         {QStringLiteral("survey"),
          SurveyCommand::kLabel,
          QStringLiteral("mnuSurvey"),
          Output::OwnFileAndText,
          Runs::AlsoWithoutWindow,
          [](CommandRun &run) {
-             // The survey entry adds a key shortcut, an empty slot and the CSV sections of its
-             // file.
+             // The survey entry adds a key shortcut, the tidying of its two star steps and the
+             // CSV sections of its file.
              runAndTell(SurveyCommand(run.context, run.clock, run.inputs.populationStepText,
                                       run.inputs.meritStepText),
                         run.result);
          },
          QStringLiteral("Ctrl+Shift+A"),
-         {},
+         tidyStepTexts,
          SurveyOutputs::csvSections},
         {QStringLiteral("replies"),
          ReplyCheckCommand::kLabel,
